The archive start-up test promises that the SQLite driver, Qt Multimedia and Qt Charts all stay out of the way, but it looks for the last two only once, in the run without archiving. An archiving start that pulls in Qt Charts before the window paints goes unnoticed. Please have both runs check all three libraries, at the first paint and again after the run, when archiving may have brought in the driver only. A failure should name the libraries found, and the test should fail if its way of looking finds nothing at all.

The test decides whether a library is loaded by searching the text of /proc/self/maps for part of its file name. There are three near-identical helpers for this: SqliteDriverLoaded, MultimediaLoaded and ChartsLoaded. Each reads the file on its own and returns a bool. What matters is where they are called, because the three libraries do not get equal treatment.

In the run with the archive unused, all three helpers are called once, inside a 300 ms single-shot timer. In the archiving run, the only library FirstPaint looks for is the driver, recorded in driverLoaded, and the expectations after app.Run() check no other library. Qt Multimedia and Qt Charts are therefore never looked for once ArchiveNewCalls is on. That is the run where more archive code is active, so an unwanted load is probably most likely there.

A concrete case shows the gap. Suppose a change makes the archiving start load Qt Charts before the window paints. Today firstPaint.painted is true, firstPaint.driverLoaded is false, and the count of archived calls still equals calls.Count(), so the test passes. What I want at the first paint is a record holding the one entry "libQt6Charts", compared with an empty list, so that the test fails and names the culprit.

The timing in the first run is also weaker than it appears. The 300 ms timer is started before dialog.DoModal(), so the interval includes whatever set-up DoModal does before its event loop runs. On a slow machine the timer could fire before the window has painted, and the test would accept the dialog without noticing. The existing FirstPaint filter can fix this if it is able to start the timer itself, so that the 300 ms count from the first paint.

The third weakness is that no check ever expects a library to be found. ReadBytes returns an empty QByteArray when the file cannot be opened, and an empty text contains none of the names. In that situation all three helpers return false and each of the library expectations passes, although nothing has been examined. The same would happen if the driver's file had a different name from the one searched for.

I prefer to replace the three helpers with one function, LoadedLibraries, which reads the maps once and returns the names it finds from a short table. The alternative is two more bools in FirstPaint and two more expectations at each place, but that multiplies flags and still reports only that some bool was true. A QStringList compares in one expectation, and the QString printer that comes with ArchiveTestSupport.h makes GoogleTest show the entries as text. One read also means the three answers describe the same moment.

FirstPaint then keeps a QStringList called loaded in place of the bool, and gains an optional callback, whenPainted, that runs once after the record is taken. The callback is invoked from inside the event filter, so it must not close the dialog directly. In the first run it only starts the 300 ms timer, with the dialog as context object, and the timer's own function does the second look and calls accept. The archiving run leaves the callback empty and keeps its polling timer.

Waiting for a paint brings a new risk: if the window never paints, the first run would never end. The archiving run already guards itself with a 60000 ms single shot that rejects the dialog, so I give the first run the same guard. If that fires without a paint, the expectation on firstPaint.painted reports it. The list filled by the timer starts with a placeholder entry rather than empty, so a look that never takes place fails too, just as the present bools start as true for the same reason.

I also want a look after app.Run() in the first run. The comment there speaks of a whole run, yet today's samples are taken while the dialog is still open, so a load during shut-down is missed for Qt Multimedia and Qt Charts. For the driver, the archiving run's first-paint check would catch it later, because a loaded driver stays loaded, but it would blame the wrong run. An empty list expected directly after the run puts the failure where it belongs.

At the end of the archiving run the expected list is exactly "libqsqlite". The driver must be there by then, because ArchivedCalls opens the database through the QSQLITE driver in this same process. Consequently this check does not prove that the program itself loaded the driver, since the test's own look at the rows would be enough. It does prove that the search finds a library that is present. With an unreadable maps file the list is empty, does not equal "libqsqlite", and the test fails, whereas today it passes. The same comparison also shows that archiving brought in neither Qt Multimedia nor Qt Charts.

Everything stays inside the one existing test. A loaded driver cannot be unloaded for a second test in the same process, so a separate case would depend on the order in which the tests run. The assertion at the very start becomes a comparison with an empty list as well. It is stricter than the present one, but a library already loaded there would probably still be loaded at the 300 ms look, which already requires all three to be absent.

The existing checks on the archive folder, the number of archived calls and the message boxes keep their place and meaning. The expectation that relies most on program code outside this test is that automatic archiving needs neither the player nor the statistics. The comment at the top of the test states that rule: Qt Multimedia waits until a call is played, and Qt Charts until the statistics are shown. Neither run does either, so the stricter comparisons should hold with the program as it is.

@@ -14,41 +14,50 @@
 #include "platform/MountWatcher.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace archivetest;
 
 namespace {
 
-bool SqliteDriverLoaded()
+// The libraries start-up does without, by the start of their file names: the
+// SQLite driver, and what the archive page's player and statistics need.
+constexpr const char* kDeferredLibraries[] = {"libqsqlite", "libQt6Multimedia", "libQt6Charts"};
+
+// Those of kDeferredLibraries that this process has loaded now, in that order.
+QStringList LoadedLibraries()
 {
-    return ReadBytes(QStringLiteral("/proc/self/maps")).contains("libqsqlite");
+    const QByteArray maps = ReadBytes(QStringLiteral("/proc/self/maps"));
+    QStringList loaded;
+    for (const char* library : kDeferredLibraries) {
+        if (maps.contains(library))
+            loaded << QString::fromLatin1(library);
+    }
+    return loaded;
 }
 
-bool MultimediaLoaded()
-{
-    return ReadBytes(QStringLiteral("/proc/self/maps")).contains("libQt6Multimedia");
-}
-
-bool ChartsLoaded()
-{
-    return ReadBytes(QStringLiteral("/proc/self/maps")).contains("libQt6Charts");
-}
-
-// Notes whether the driver was loaded when the window first painted.
+// Notes which of the libraries were loaded when the window first painted.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
-    bool driverLoaded = false;
+    QStringList loaded;
+    // Runs once, when the note has been taken; the paint is still to come, so
+    // it must not close the window itself.
+    std::function<void()> whenPainted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            driverLoaded = SqliteDriverLoaded();
+            loaded = LoadedLibraries();
+            if (whenPainted)
+                whenPainted();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,7 +72,7 @@
 
 TEST(ArchiveStartup, TheDatabaseWaitsForTheFirstPaintAndForUse)
 {
-    ASSERT_FALSE(SqliteDriverLoaded());
+    ASSERT_EQ(LoadedLibraries(), QStringList());
     apptest::XdgEnvironment env;
     apptest::RecordingSeams seams;
     const QString card = env.Path("card");
@@ -77,26 +86,29 @@
     const QString archive = env.Path("data") + QStringLiteral("/Keldane/Kov Parlex/Archive/");
     const CKovSDRecorderDlg::CardSources sources = apptest::FakeCardSources(mountInfo);
 
-    // The archive unused: a whole run with a card leaves the driver alone.
+    // The archive unused: a whole run with a card loads none of the libraries,
+    // looked at when the window first paints, a while later and after the run.
     {
         CKovSDRecorderApp app;
         app.SetCardSources(sources);
-        bool loaded = true;
-        bool multimedia = true;
-        bool charts = true;
+        FirstPaint firstPaint;
+        QStringList whileShown{QStringLiteral("not looked at")};
         app.SetRunModal([&](CKovSDRecorderDlg& dialog) {
-            QTimer::singleShot(300, &dialog, [&] {
-                loaded = SqliteDriverLoaded();
-                multimedia = MultimediaLoaded();
-                charts = ChartsLoaded();
-                dialog.accept();
-            });
+            firstPaint.whenPainted = [&] {
+                QTimer::singleShot(300, &dialog, [&] {
+                    whileShown = LoadedLibraries();
+                    dialog.accept();
+                });
+            };
+            dialog.installEventFilter(&firstPaint);
+            QTimer::singleShot(60000, &dialog, &QDialog::reject);
             return dialog.DoModal();
         });
         app.Run();
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(multimedia);
-        EXPECT_FALSE(charts);
+        EXPECT_TRUE(firstPaint.painted);
+        EXPECT_EQ(firstPaint.loaded, QStringList());
+        EXPECT_EQ(whileShown, QStringList());
+        EXPECT_EQ(LoadedLibraries(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(archive));
     }
 
@@ -120,8 +132,11 @@
     });
     app.Run();
     EXPECT_TRUE(firstPaint.painted);
-    EXPECT_FALSE(firstPaint.driverLoaded);
+    EXPECT_EQ(firstPaint.loaded, QStringList());
     EXPECT_EQ(ArchivedCalls(archive), calls.Count());
+    // The database needs the driver, and nothing here needs the other two.
+    // Finding the driver also shows that the looks above can find a library.
+    EXPECT_EQ(LoadedLibraries(), QStringList{QStringLiteral("libqsqlite")});
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
